The placement code in this file states the same rule twice, once for the horizontal direction and once for the vertical. SetZoomCentred, ZoomRectangle, ZoomIntoRectangle and the final clamping in StoredRectangle all do this, and StoredRectangle and MarginsAround also spell out their rectangles edge by edge. A correction made to one direction can easily miss the other, and the picture then goes wrong along one axis only. Rework the file so that these rules are each stated once and serve both directions. This is purely a rewrite: the public functions keep their signatures, and callers get the same rectangles, zooms, offsets and flags as today.

The layout itself already has the right shape. PlaceAxis takes a picture length, a client length, a zoom and one offset, and LayoutPicture runs it once for x and once for y. The other functions do not follow that example. SetZoomCentred computes cx and cy and then two offsets from the same formula, ZoomRectangle computes a width and a left edge and then a height and a top edge, and ZoomIntoRectangle has three pairs of near-identical statements.

The danger in such pairs is a slip that compiles. Every edge and size is a 32-bit integer, so writing client.cx where client.cy belongs gives no warning, and the result still looks right in a square window. A rule that exists once cannot differ between the two directions. What remains to check is that each call receives the right inputs, which is much easier to see.

The missing piece is a type for one side of a rectangle. AxisPlacement already carries two such sides, but as four loose integers: sourceStart, sourceEnd, destinationStart and destinationEnd. I introduce a small Span with a start and an end, plus Length and Middle, because those are the two quantities the zoom functions derive by hand. Horizontal and Vertical take a RECT apart, and RectFromSpans puts two spans back together. All of it stays in the anonymous namespace, so the header does not change.

StoredRectangle gains most in readability. Its switch lists full edge formulas for each turn, and one has to work out that {w - b, l, w - t, r} means "the vertical side, counted from the other end, becomes the horizontal one". With a Mirrored helper that returns {length - end, length - start}, the 90 degree case says exactly that: x is the mirrored vertical side and y is the horizontal side. At 180 both sides are mirrored, and at 270 only the horizontal side is mirrored, to become y.

The example in the existing comment checks this. With a turn of 90, a stored size of 200×100 and the displayed rectangle {0,0,100,50}, the present formula gives {200 − 50, 0, 200 − 0, 100}, which is {150,0,200,100}. In the new form the vertical side 0 to 50 mirrored in 200 gives 150 to 200, and the horizontal side 0 to 100 becomes y. Joined, that is the same {150,0,200,100}, and clipping leaves it alone.

I considered replacing the switch with a swap of the two sides whenever IsQuarterTurn holds. That would change a corner case, because IsQuarterTurn only tests the remainder by 180 and so answers true for a value such as 45. Today such a value falls into the default case and the rectangle is used unturned. Keeping the switch keeps that behaviour, and it also reads as a table of the turns.

The four clamps at the end of StoredRectangle become one Clipped helper applied to each side. The order inside it matters: the start is clamped to 0 and the length first, and the end is then clamped against the clamped start. A side from 250 to 300 on an axis of 200 pixels therefore ends up as 200 to 200, which is empty rather than negative, exactly as the present clamps give it. The comment that explains this moves to the helper.

In PlaceAxis the conditions and the offset rule stay untouched, and only the way the result is built changes. When the scaled picture is shorter than the client length, the function has already written (clientLength - scaled) / 2 into scroll, and today it computes the same expression again for destinationStart. I use scroll directly. For a picture of 100 pixels in a client length of 240 at zoom 1, scroll is 70, and both forms give a source of 0 to 100 and a destination of 70 to 170. The sum for the far source edge stays in 64 bits, capped at the picture length.

The two zoom functions look as if they could share one helper, since both move a picture point to the window's centre, but their rounding differs. SetZoomCentred works in single precision and truncates once, after the subtraction. ZoomIntoRectangle works in double precision, truncates the picture point, truncates the scaled point and then subtracts. With a client length of 240, a point at 333 and a zoom of 0.35, the scaled point is about 116.55, so the first rule gives 120 − 116.55, truncated to 3, while the second gives 120 − 116, which is 4. Merging them would shift a picture by a pixel, so I keep two helpers, ScrollToMiddle and ScrollIntoSpan.

For ZoomIntoRectangle I take the rectangle {80,110,160,210} in a 240×320 client, with both offsets 0 and zoom 0.375. The factor is 3, so the zoom becomes 1.125. Horizontally the middle is 120, the picture point is 320 and the offset becomes 120 − 360 = −240. Vertically the middle is 160, the point is 426, the scaled point is 479 and the offset becomes −319. The present statements and the shared helper go through the same steps and reach the same numbers.

One ordering constraint in that function deserves care. The helper needs the zoom from before the operation to find the picture point and the new zoom to place it, so state.zoom may be overwritten only after both offsets are known. I pass the two zooms as separate arguments and leave the assignment to state.zoom where it is, below the offsets. The early return for an empty rectangle or an unusable zoom still comes before anything in the state is written.

ZoomRectangle has a small trap too. A client one pixel wide and 320 high at a fraction of 0.7 gives a width of 0 and a height of 224, and today the whole result is an empty rectangle at the origin. The per-axis helper returns an empty span for the first direction and 48 to 272 for the second, so the caller must still test both lengths and return {} if either is below 1. Joining the spans without that test would return a rectangle with zero width but a real height.

MarginsAround holds no repeated arithmetic, but its four corner lists hide a simple pattern, and the new pieces express it well. The top and bottom bands take the client's full horizontal side, while the left and right bands take its full vertical side. The bands therefore still overlap at the corners and keep their order of top, bottom, left, right. Painting code walks over this array, so I do not want to alter either property here.

Because nothing should change for callers, the existing tests are the main check. Any case worth adding should use a client that is not square and a rectangle that is not centred, since equal sides would hide a mixed-up axis. The three turns of StoredRectangle with a displayed rectangle reaching past the picture, the −240 and −319 offsets above, and the one-pixel-wide client for ZoomRectangle would pin down the places where a mistake is most likely. The results should be identical before and after the rewrite.

@@ -5,6 +5,9 @@
  * the zoom and offsets so that a chosen picture point lands at the window's centre.
  * StoredRectangle maps a shown rectangle back to unturned stored pixels. Each double-to-int step
  * goes through TruncateClamped, so extreme zooms stay in range.
+ *
+ * Offsets and edges are worked out for one axis at a time: Horizontal and Vertical take a
+ * rectangle apart into two Spans, and RectFromSpans joins two Spans into a rectangle.
  */
 #include "view/view_geometry.h"
 
@@ -28,10 +31,32 @@
 
 bool UsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
-// One axis of the layout: the scaled length, the offset and the two spans.
+// One side of a rectangle: the pixels start … end − 1 along one axis.
+struct Span {
+    int32_t start = 0, end = 0;
+
+    int32_t Length() const { return end - start; }
+    int32_t Middle() const { return start + Length() / 2; }
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT RectFromSpans(Span x, Span y) { return RECT{x.start, y.start, x.end, y.end}; }
+
+// The same pixels counted from the other end of an axis of `length` pixels.
+Span Mirrored(Span span, int32_t length) { return {length - span.end, length - span.start}; }
+
+// The span cut to 0 … `length`. The end is clamped against the clamped start, so the result
+// never has a negative length.
+Span Clipped(Span span, int32_t length)
+{
+    const int32_t start = std::clamp(span.start, 0, length);
+    return {start, std::clamp(span.end, start, length)};
+}
+
+// One axis of the layout: the visible picture pixels and the client pixels they are drawn on.
 struct AxisPlacement {
-    int32_t sourceStart = 0, sourceEnd = 0;
-    int32_t destinationStart = 0, destinationEnd = 0;
+    Span source, destination;
 };
 
 // Example: picture 100, client 240, zoom 1 gives scroll 70, destination 70…170 and source 0…100.
@@ -39,7 +64,6 @@
 // −100 gives source 200…680.
 AxisPlacement PlaceAxis(int32_t pictureLength, int32_t clientLength, float zoom, int32_t& scroll)
 {
-    AxisPlacement axis;
     const int32_t scaled = TruncateClamped(double(pictureLength) * zoom);
     if (clientLength < scaled)
         scroll = std::clamp(scroll, clientLength - scaled, 0);
@@ -47,20 +71,43 @@
         scroll = (clientLength - scaled) / 2;
     // The offset is already written here, so even an empty axis leaves the entry's scroll centred
     // or clamped.
-    if (scaled <= 0 || clientLength <= 0) return axis;
-    if (scaled < clientLength) {
-        axis.destinationStart = (clientLength - scaled) / 2;
-        axis.destinationEnd = axis.destinationStart + scaled;
-        axis.sourceEnd = pictureLength;
-        return axis;
-    }
-    axis.destinationEnd = clientLength;
-    // The picture pixel at the window's left edge: the offset undone by the zoom.
-    axis.sourceStart = std::clamp(TruncateClamped(-double(scroll) / zoom), 0, pictureLength);
-    const int32_t span = TruncateClamped(double(clientLength) / zoom);
+    if (scaled <= 0 || clientLength <= 0) return {};
+    // The whole picture fits, and the centred offset is where it starts.
+    if (scaled < clientLength) return {Span{0, pictureLength}, Span{scroll, scroll + scaled}};
+    // The picture pixel at the window's near edge: the offset undone by the zoom.
+    const int32_t start = std::clamp(TruncateClamped(-double(scroll) / zoom), 0, pictureLength);
+    const int32_t visible = TruncateClamped(double(clientLength) / zoom);
     // Summed in 64 bits before the cap, since both terms may approach the clamp limit.
-    axis.sourceEnd = int32_t(std::min<int64_t>(int64_t(axis.sourceStart) + span, pictureLength));
-    return axis;
+    const int64_t end = std::min<int64_t>(int64_t(start) + visible, pictureLength);
+    return {Span{start, int32_t(end)}, Span{0, clientLength}};
+}
+
+// The offset that puts the middle of the visible part `source` at the window's centre. Works in
+// single precision and truncates once, so it can differ by a pixel from ScrollIntoSpan.
+int32_t ScrollToMiddle(Span source, float zoom, int32_t clientLength)
+{
+    return TruncateClamped(float(clientLength / 2) - float(source.Middle()) * zoom);
+}
+
+// The offset that, on going from `oldZoom` to `zoom`, moves the picture point under the middle
+// of `chosen` (client coordinates) to the window's centre.
+int32_t ScrollIntoSpan(int32_t scroll, Span chosen, float oldZoom, float zoom, int32_t clientLength)
+{
+    // The point in unzoomed picture pixels. Example: scroll 0, middle 120, old zoom 0.375 gives
+    // 320, and at zoom 1.125 in client 240 the new scroll is 120 − 360 = −240.
+    const int32_t point = TruncateClamped((double(chosen.Middle()) - scroll) / oldZoom);
+    return TruncateClamped(double(clientLength / 2) - TruncateClamped(double(point) * zoom));
+}
+
+// The centred `fraction` of the window along one axis; empty when shorter than one pixel.
+// Example: client 240 at 0.7 gives 36…204.
+Span MiddleSpan(int32_t clientLength, float fraction)
+{
+    // Single precision, so that 0.7 of 240 is 168 and not 167.
+    const int32_t length = TruncateClamped(float(clientLength) * fraction);
+    if (length < 1) return {};
+    const int32_t start = TruncateClamped(float(clientLength) * (1.0f - fraction) / 2.0f);
+    return {start, start + length};
 }
 
 }  // namespace
@@ -82,24 +129,17 @@
 
 RECT StoredRectangle(const RECT& displayed, int32_t rotation, SIZE stored)
 {
-    const int32_t w = stored.cx, h = stored.cy;
-    const int32_t l = displayed.left, t = displayed.top, r = displayed.right, b = displayed.bottom;
-    RECT out{};
+    const Span across = Horizontal(displayed), down = Vertical(displayed);
+    Span x = across, y = down;
     // Adding 360 maps −90 to 270 and −270 to 90. Example at 90 with stored 200×100: displayed
     // {0,0,100,50} becomes {150,0,200,100}.
     switch ((NormaliseRotation(rotation) + 360) % 360) {
-    case 90: out = {w - b, l, w - t, r}; break;
-    case 180: out = {w - r, h - b, w - l, h - t}; break;
-    case 270: out = {t, h - r, b, h - l}; break;
-    default: out = displayed; break;
+    case 90: x = Mirrored(down, stored.cx); y = across; break;
+    case 180: x = Mirrored(across, stored.cx); y = Mirrored(down, stored.cy); break;
+    case 270: x = down; y = Mirrored(across, stored.cy); break;
+    default: break;
     }
-    // Each far edge is clamped against its clamped near edge, so the result never has negative
-    // width or height.
-    out.left = std::clamp<LONG>(out.left, 0, w);
-    out.right = std::clamp<LONG>(out.right, out.left, w);
-    out.top = std::clamp<LONG>(out.top, 0, h);
-    out.bottom = std::clamp<LONG>(out.bottom, out.top, h);
-    return out;
+    return RectFromSpans(Clipped(x, stored.cx), Clipped(y, stored.cy));
 }
 
 void ApplyRotateToFit(ViewState& state, SIZE picture, SIZE client)
@@ -145,8 +185,7 @@
     if (!UsableZoom(state.zoom)) return {};  // a client area without size
     const AxisPlacement x = PlaceAxis(shown.cx, client.cx, state.zoom, state.scrollX);
     const AxisPlacement y = PlaceAxis(shown.cy, client.cy, state.zoom, state.scrollY);
-    return ViewPlacement{RECT{x.sourceStart, y.sourceStart, x.sourceEnd, y.sourceEnd},
-                         RECT{x.destinationStart, y.destinationStart, x.destinationEnd, y.destinationEnd}};
+    return ViewPlacement{RectFromSpans(x.source, y.source), RectFromSpans(x.destination, y.destination)};
 }
 
 void SetZoomCentred(ViewState& state, float zoom, const RECT& source, SIZE client)
@@ -157,40 +196,30 @@
         state.flags &= ~VIEW_FIT;
     // For kZoomFit (−1) the offsets stay as they are and only the flag and zoom change.
     if (zoom > 0.0f && std::isfinite(zoom)) {
-        const int32_t cx = source.left + (source.right - source.left) / 2;
-        const int32_t cy = source.top + (source.bottom - source.top) / 2;
-        state.scrollX = TruncateClamped(float(client.cx / 2) - float(cx) * zoom);
-        state.scrollY = TruncateClamped(float(client.cy / 2) - float(cy) * zoom);
+        state.scrollX = ScrollToMiddle(Horizontal(source), zoom, client.cx);
+        state.scrollY = ScrollToMiddle(Vertical(source), zoom, client.cy);
     }
     state.zoom = zoom;
 }
 
 RECT ZoomRectangle(SIZE client, float fraction)
 {
-    // Single precision, so that 0.7 of 240 is 168 and not 167.
-    const int32_t width = TruncateClamped(float(client.cx) * fraction);
-    const int32_t height = TruncateClamped(float(client.cy) * fraction);
-    if (width < 1 || height < 1) return {};
-    // Example: client 240 at 0.7 gives left 36, so the rectangle spans 36…204.
-    const int32_t left = TruncateClamped(float(client.cx) * (1.0f - fraction) / 2.0f);
-    const int32_t top = TruncateClamped(float(client.cy) * (1.0f - fraction) / 2.0f);
-    return RECT{left, top, left + width, top + height};
+    const Span x = MiddleSpan(client.cx, fraction), y = MiddleSpan(client.cy, fraction);
+    // One empty side empties the whole rectangle, its other side included.
+    if (x.Length() < 1 || y.Length() < 1) return {};
+    return RectFromSpans(x, y);
 }
 
 bool ZoomIntoRectangle(ViewState& state, const RECT& rectangle, SIZE client)
 {
-    const int32_t width = rectangle.right - rectangle.left, height = rectangle.bottom - rectangle.top;
-    if (width < 1 || height < 1 || !UsableZoom(state.zoom)) return false;
+    const Span x = Horizontal(rectangle), y = Vertical(rectangle);
+    if (x.Length() < 1 || y.Length() < 1 || !UsableZoom(state.zoom)) return false;
     // Example: a 80×100 rectangle in 240×320 gives factor 3, so zoom 0.375 becomes 1.125.
-    const int32_t factor = std::max<int32_t>(1, std::min(client.cx / width, client.cy / height));
+    const int32_t factor = std::max<int32_t>(1, std::min(client.cx / x.Length(), client.cy / y.Length()));
     const float zoom = float(factor) * state.zoom;
-    const int32_t rx = rectangle.left + width / 2, ry = rectangle.top + height / 2;
-    // The centre in unzoomed picture pixels. Example: scroll 0, centre 120, zoom 0.375 gives 320,
-    // and the new scroll is 120 − 360 = −240.
-    const int32_t pointX = TruncateClamped((double(rx) - state.scrollX) / state.zoom);
-    const int32_t pointY = TruncateClamped((double(ry) - state.scrollY) / state.zoom);
-    state.scrollX = TruncateClamped(double(client.cx / 2) - TruncateClamped(double(pointX) * zoom));
-    state.scrollY = TruncateClamped(double(client.cy / 2) - TruncateClamped(double(pointY) * zoom));
+    // Both offsets need the old zoom, so state.zoom is replaced only after them.
+    state.scrollX = ScrollIntoSpan(state.scrollX, x, state.zoom, zoom, client.cx);
+    state.scrollY = ScrollIntoSpan(state.scrollY, y, state.zoom, zoom, client.cy);
     state.zoom = zoom;
     state.flags &= ~VIEW_FIT;
     return true;
@@ -200,8 +229,9 @@
 {
     // The top and bottom bands span the full width and the side bands the full height, so they
     // overlap at the corners.
-    return {RECT{client.left, client.top, client.right, destination.top},
-            RECT{client.left, destination.bottom, client.right, client.bottom},
-            RECT{client.left, client.top, destination.left, client.bottom},
-            RECT{destination.right, client.top, client.right, client.bottom}};
-}
+    const Span across = Horizontal(client), down = Vertical(client);
+    return {RectFromSpans(across, Span{client.top, destination.top}),
+            RectFromSpans(across, Span{destination.bottom, client.bottom}),
+            RectFromSpans(Span{client.left, destination.left}, down),
+            RectFromSpans(Span{destination.right, client.right}, down)};
+}
